When a groups write ends with the result Unknown because the read after it gets no answer, the outcome does not say what the handset had already confirmed: which groups went in, which were removed and which stayed. Only the delete fills in `Known` today. If an exception ends a begun write or delete, the outcome also omits the backup and anything confirmed before it. In these cases, report the confirmed added, removed and kept counts, the backup and, for a write, the groups passed over. The person then has something to start from. Messages and the mails sent must stay as they are.

`THandsetOutcome` has a field made for this situation. `Known` is documented as what the handset's own answers confirmed as written, a lower bound for when the handset cannot be read after the writes. In this class only `DeleteInHandset` fills it, in its `Unknown` branch, with `TChangeCounts{0, HeldBefore, 0, 0, 0}`. When the read in `ReadBack` gets no answer, it sets `Result` to `Unknown` and returns, and for a write nothing after that adds the counts.

The information does exist while the write runs. Each add gets a status from the handset, and a lost answer is followed by `NowHeld`, which finds out by a read. A replace also learns that its delete went through before the first add goes out. All that survives of this is `WrittenGroups`, a bare number that does not separate a new group from one the replace deleted and put back.

The exception path loses more. After `RunBusy` reports that the operation raised, the code only sets `Outcome.Result` to `Unknown`. In a write, `Outcome` is assigned from what `PlanAndWrite` returns, so if `PlanAndWrite` raises, `Outcome` is still the value it had before the operation. That value probably names no backup, because it was made before any backup was kept. The person would most need the backup path exactly then.

The counts have to mean the same as the ones a successful read gives, or a reader of the outcome would have to know which kind it holds. The measured counts compare what the handset held before with what it holds now. A replace that deletes group 5 and writes it again therefore counts 5 as kept, not as one removed and one added. `Known` should follow that rule.

The plan already has the fact this rule needs. In a replace, a line with the step `Keep` is a group the handset held before and the list wants again, and a line with the step `Add` is new to the handset. So when the handset confirms the group of a `Keep` line, one count moves from `Removed` to `Kept`, and for any other line `Added` goes up by one. In an add, `Keep` lines never reach that point, because `WriteSlots` deals with them before it sends anything.

The starting counts differ by mode. An add removes nothing, so the groups that were read for the plan all start as kept. A replace starts with no counts, and only when `DeleteForReplace` has its confirmation do all the earlier groups count as removed. If the delete cannot be confirmed, `Known` stays empty, which is honest, since nothing is known at that point.

I keep the running counts in `Outcome.Known` rather than in a local of `PlanAndWrite`. A local would be enough for the unanswered read, but it would be gone as soon as an exception leaves the function. The member survives, and the code after `RunBusy` can use it as it stands. It also needs no new member in the class, and the counting itself fits in small file-local functions.

An alternative is to derive the counts at the end from `WrittenGroups` and the plan, taking the first so many lines as written. That breaks when the handset answers `AlreadyPresent` to one of the adds, because such a slot does not increase `WrittenGroups` and the positions shift. Counting at each answer avoids the guess. Another alternative is to repeat the read when it gets no answer, but that sends more mails and still leaves nothing to report when the line is dead.

An `AlreadyPresent` answer deserves a deliberate choice. The handset says it holds the group, so it counts in `Known` just as an `Added` answer does, and a later read would find the group there as well. It still does not increase `WrittenGroups`, and the person is still asked through `IgnoreExisting`. The counting comes before that question, so an exception raised while asking does not lose it. `NowHeld` must be called once only, since it sends a read, so its result goes into a local.

Take a handset that holds 5 and 9, a list with 5 and 7, and a replace in which everything is confirmed but the read afterwards gets no answer. Today the outcome is `Unknown` with an empty `Known`. With the running counts, the confirmed delete gives two removed. The add of 5 turns that into one removed and one kept, and the add of 7 makes one added. `Known` ends as one added, one removed, none changed, one kept and none in `NotWritten`.

Now let an exception end the same replace straight after the delete is confirmed. Today the result is `Unknown`, and neither the removal nor the backup is put into the outcome. Afterwards `Known` says two removed, `Backup` is the path that was kept, and `Skipped` holds the number of groups passed over so far, here zero. The counts are recorded before the status line is updated, so even a failure in `ShowStatus` leaves them in place.

One case needs care. An add whose plan only leaves groups out runs through `WriteSlots` without calling `Begin`. If that raises, the result is not turned into `Unknown`, and a set of kept counts would sit in an outcome that says nothing was changed. The handling of an exception therefore clears `Known` when the change has not begun. When the read succeeds, `ReadBack` builds its outcome without `Known`, so the measured counts stand alone.

In the delete, the confirmed removal moves ahead of the read, and `ReadBack` carries it over when it gets no answer. The value in the existing `Unknown` case is the same as before, including when the delete's own answer was lost but the first read showed no groups left. What is new is that an exception during the read no longer drops it. `ReadBack` finishes reading `Outcome.Known` before its return value is assigned to `Outcome`, so passing the counts through the same member is safe.

Tests should pin down the replace above with the last read unanswered, checking every field of `Known`, and an add of 7 to a handset holding 5, which should give one added and one kept. A replace whose delete is never confirmed should leave `Known` empty. For exceptions, a user interaction that raises from `ShowStatus` after the delete can check `Known` and `Backup`. The sequence of mails and the messages in the normal paths do not change, so checks on those should hold.

@@ -38,6 +38,44 @@
         if (line.Row == row)
             return &line;
     return nullptr;
+}
+
+// While a write or delete goes on, the outcome's Known counts what the handset's own answers confirm: the
+// read after it may get no answer, and an exception may end the operation before that read. The counts mean
+// what the measured ones do: the handset now against what it held before.
+
+// Before the first add of an add: it deletes nothing, so every group held before stays.
+TChangeCounts AllKept(int heldBefore) {
+    return TChangeCounts{0, 0, 0, heldBefore, 0};
+}
+
+// Once a delete is confirmed: every group held before is gone.
+TChangeCounts AllRemoved(int heldBefore) {
+    return TChangeCounts{0, heldBefore, 0, 0, 0};
+}
+
+// The handset confirms that it holds the group of a plan's line. A line to keep gets here only in a
+// replace, whose delete took the group away: it is back, so it counts as kept and no longer as removed.
+void CountHeldGroup(TChangeCounts& known, TPlanStep step) {
+    if (step == TPlanStep::Keep) {
+        --known.Removed;
+        ++known.Kept;
+    } else {
+        ++known.Added;
+    }
+}
+
+// The outcome of an operation that an exception ended. One that had begun to change the handset ends
+// unknown, with what was confirmed by then and where the earlier groups are kept; one that had not begun
+// has nothing to confirm.
+void SettleRaised(THandsetOutcome& outcome, bool begun, const std::string& backup, int skipped) {
+    if (!begun) {
+        outcome.Known.reset();
+        return;
+    }
+    outcome.Result = TChangeResult::Unknown;
+    outcome.Backup = backup;
+    outcome.Skipped = skipped;
 }
 
 } // namespace
@@ -260,20 +298,27 @@
             return false;
         }
         WaitGroupsReady();
-        const std::optional<uint8_t> status = AddGroup(*GroupNumber(text));
-        if (status == TGroupMails::Added || (!status && NowHeld(*GroupNumber(text)))) {
+        const uint8_t group = *GroupNumber(text);
+        const std::optional<uint8_t> status = AddGroup(group);
+        const bool added = status == TGroupMails::Added || (!status && NowHeld(group));
+        const bool present = status == TGroupMails::AlreadyPresent;
+        // Either way the handset holds the group now. Counted before the person is asked anything, so that
+        // an exception from there on does not lose it.
+        if (added || present)
+            CountHeldGroup(*Outcome.Known, line->Step);
+        if (added) {
             ++WrittenGroups;
+            continue;
+        }
+        if (present) {
+            if (!IgnoreExisting(text))
+                return false;
             continue;
         }
         if (status == TGroupMails::NoFreeSlot) {
             Ui.ShowStatus(Texts::GroupsFull);
             Fail(Texts::GroupsFull + AfterChangeText());
             return false;
-        }
-        if (status == TGroupMails::AlreadyPresent) {
-            if (!IgnoreExisting(text))
-                return false;
-            continue;
         }
         Ui.ShowStatus(Texts::CouldNotWriteGroups);
         Fail(std::string(Texts::CouldNotWriteGroups) + "\r\r" + Failure + AfterChangeText());
@@ -295,6 +340,8 @@
              (answerLost ? "\r\r" + Failure : "") + (answerLost ? HeldText(held) : AfterChangeText()));
         return false;
     }
+    // The adds that follow count up from here (WriteSlots).
+    Outcome.Known = AllRemoved(HeldBefore);
     Ui.ShowStatus(Texts::GroupsDeleted);
     return true;
 }
@@ -308,7 +355,9 @@
     outcome.Backup = Backup;
     const std::optional<TReadAllGroupsCfm> record = ReadAfterFailure();
     if (!record || record->Status != 0) {
+        // What the handset's answers confirmed on the way is all there is to tell.
         outcome.Result = TChangeResult::Unknown;
+        outcome.Known = Outcome.Known;
         return outcome;
     }
     const TBroadcastGroups now = HeldGroups(*record);
@@ -359,6 +408,9 @@
     // A replace deletes the handset's groups first; an add sends only the groups its plan adds.
     if ((replace || Plan->ChangesHandset()) && !change.Begin("groups write", &*Plan, Backup))
         return change.NothingChanged();
+    // A replace has nothing confirmed until its delete has gone through (DeleteForReplace).
+    if (!replace)
+        Outcome.Known = AllKept(record->Count);
     bool written = !replace || DeleteForReplace();
     if (written) {
         Ui.ShowStatus(Texts::WritingToHandset);
@@ -405,8 +457,8 @@
         Outcome = Connect(Texts::CouldNotWriteGroups) ? PlanAndWrite(change, mode == TWriteMode::Replace)
                                                       : change.NothingChanged(Texts::CouldNotWriteGroups);
     });
-    if (raised && change.Begun())
-        Outcome.Result = TChangeResult::Unknown;
+    if (raised)
+        SettleRaised(Outcome, change.Begun(), Backup, IgnoredGroups);
     if (Outcome.Message.empty())
         Outcome.Message = LastFailure;
     change.End(Outcome);
@@ -448,15 +500,16 @@
         std::optional<TReadAllGroupsCfm> after;
         bool answerLost = false;
         const std::optional<bool> deleted = DeleteFindingOut(after, answerLost);
+        // Noted before the read: where that gets no answer, or an exception ends it, the handset has still
+        // confirmed that the groups went.
+        if (deleted == true)
+            Outcome.Known = AllRemoved(HeldBefore);
         Outcome = ReadBack(held, none, true);
         if (Outcome.Result == TChangeResult::Done) {
             Ui.ShowStatus(answerLost ? Texts::GroupsDeletedAnswerLost : Texts::GroupsDeleted);
             return;
         }
         if (Outcome.Result == TChangeResult::Unknown) {
-            // The handset said it deleted them, but no read after it came back.
-            if (deleted == true)
-                Outcome.Known = TChangeCounts{0, HeldBefore, 0, 0, 0};
             Ui.ShowStatus(Texts::GroupsNowUnknown);
             Fail(std::string(Texts::GroupsNowUnknown) + KeptInText());
             return;
@@ -467,8 +520,8 @@
         else
             Fail(std::string(Texts::GroupsNotDeleted) + "\r\r" + Failure + HeldText(after));
     });
-    if (raised && change.Begun())
-        Outcome.Result = TChangeResult::Unknown;
+    if (raised)
+        SettleRaised(Outcome, change.Begun(), Backup, 0);
     Outcome.Message = LastFailure;
     change.End(Outcome, HeldBefore);
     return Outcome.Ok();
